The test that goes through the eleven language collations only shows that SQLite knows their names: it reads an empty table, so a collation registered with the wrong locale would still pass. The comparator is also tried only with zero-terminated keys, although SQLite passes it plain runs of bytes with a length. Please have the collation tests check, for each registered collation, that real rows in several scripts come back complete and in the order of that collation's own locale, and that bytes behind a key's length do not affect a comparison. Users sort their records by these collations, so a wrong order should not go unnoticed.

The test over `kLangCollations` creates table `N`, leaves it empty and asks for each collation in turn. Its own comment says that the empty table is enough, because a missing collation already fails in the prepare. That is right for the question it asks, which is whether the name is registered. It says nothing about the order, because with no rows SQLite never has two keys to hand to the comparator.

A collation on a connection is a name joined to a comparator and its user data, and here the user data is the locale name. If one entry were registered with another entry's locale, or with a pointer that no longer holds a locale name, the prepare would still succeed. `LANG_KOR` is read with real words in the neighbouring test, so it is the better protected one. For the other names the loop is content with a successful prepare.

The second weakness is in how the comparator is called directly. The `compare` helper passes `size()` and `constData()` of a `QByteArray`, and such an array built from a literal has a zero byte right behind its data. A comparator that ignored its length arguments and read up to the terminator would give the same answers through this helper. SQLite promises no terminator to a collation callback, so the difference matters there.

For the rows I need an expected order for every collation. Writing eleven lists by hand is possible, but it would put my own knowledge of each language's sorting rules into the test, and a mistake there would look like a fault in the program. The program already holds the right reference: each entry of `kLangCollations` carries its locale beside its name, and `LangCollationCompare` takes that locale. So I fetch the rows through SQLite under the name and judge them with the comparator under the locale from the same entry. The check is then about the locale behind each registered name, which is exactly the part that nothing covers today for any name but `LANG_KOR`.

The words have to make the locales disagree where they can. I take nine of them: Latin words in both cases, two with accented letters, one Hangul syllable and one Hiragana letter. The list starts with `zebra` followed by `Banana`, which is wrong by locale and by bytes alike, so rows that simply come back as inserted are caught as well.

Take a collation whose user data got lost, so that it falls back to comparing bytes. Under the present loop the table is empty, `prepared` is true and the test passes. With the nine words, byte order puts `Banana` before `apple`, since 0x42 is below 0x61. An English locale puts `apple` first, so `inLocaleOrder` meets that pair in the wrong order and the check fails with the text "Banana stands before apple", unless an earlier pair is already wrong.

I compare every pair of the result and not just neighbours, and each pair both ways round. Neighbours would be enough if the comparator were known to be transitive, but SQLite relies on that property and does not check it. Nine words make 36 pairs, so the cost is 72 calls for one collation, which is small. I also demand a strict order: no two of these words are equal in any language, so a comparator that answers 0 for everything must fail too.

An order check alone has a hole: an empty list is always in order. If the query failed, or lost rows, `inLocaleOrder` would find nothing to object to. The new test therefore first compares the number of names with the number of words and looks for each word in the result. Because the order is strict, a repeated word would be refused as well.

For the key lengths I call `LangCollationCompare` directly, because a `QByteArray` built from a literal in the usual way does not give the helper a buffer that goes on behind the key. With "applez" and "appleb" and a length of 5 on both sides, both keys are `apple` and the answer has to be 0. A comparator reading to the terminator would see `z` against `b` and return a positive number. With lengths 5 and 6 the keys are `apple` and `appleb`, and the shorter one has to sort first, so the result is below 0.

I run these two checks for a Korean, an English and an unknown locale. The first two go through the language comparison, and `xx_XX.UTF-8` goes through the comparison of bytes that serves when a locale is not known. Those two routes probably turn the pointer and length into a key in different ways, so each deserves the check. Both expected results hold for either kind of order, which lets one loop serve all three.

The new test needs the same table as the two present ones, filled with its own words. Copying the drop, the create and the insert loop a second time would be awkward, so I move them into `fillNames`, which returns false as soon as the create or an insert fails. The caller asserts on that result, so a failed setup still ends the test. What is lost is the line number of the exact statement, which I accept for a setup this short. The drop stays unchecked, as it is now.

The cases over the sort detail share one database file, so they still depend on the drop, and their comment should now point to `fillNames`. The test over all eleven names keeps its empty table by passing an empty list. I leave it as a separate test, because "the name is unknown" and "the order is wrong" are different failures and deserve different messages. It now runs a drop of a table that does not exist, which `IF EXISTS` makes harmless.

One limit remains: if two languages order these nine words alike, swapping their locales would pass. No check on the order of rows can tell such a pair apart without words on which the two languages differ, and the list can grow if such words turn up. The program itself needs no change, and what the tests expect follows from the table of collations and from the comparator's declared contract.

@@ -1,4 +1,4 @@
-// The language collations and their comparator.
+// The language collations, their comparator and the order they give to the rows of a table.
 
 #include "SqliteFixture.h"
 
@@ -11,6 +11,30 @@
 int compare(const char *locale, const QByteArray &a, const QByteArray &b)
 {
     return LangCollationCompare(const_cast<char *>(locale), int(a.size()), a.constData(), int(b.size()), b.constData());
+}
+
+// Several scripts, since the languages differ in which one comes first. The list begins with a pair
+// that is wrong in every order, so rows that come back as inserted are noticed.
+QStringList mixedWords()
+{
+    return {QStringLiteral("zebra"), QStringLiteral("Banana"), QStringLiteral("\u00F1u"), QStringLiteral("\uAC00"),
+            QStringLiteral("nube"), QStringLiteral("apple"), QStringLiteral("\u3042"), QStringLiteral("oso"),
+            QStringLiteral("\u00E9t\u00E9")};
+}
+
+// Whether the names stand in the comparator's strict order for the locale. Every pair is compared,
+// both ways round, because neighbours alone would take a transitive comparator for granted.
+::testing::AssertionResult inLocaleOrder(const char *locale, const QStringList &names)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        for (qsizetype j = i + 1; j < names.size(); ++j) {
+            const QByteArray first = names[i].toUtf8();
+            const QByteArray second = names[j].toUtf8();
+            if (compare(locale, first, second) >= 0 || compare(locale, second, first) <= 0)
+                return ::testing::AssertionFailure() << first.toStdString() << " stands before " << second.toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LangCollationCompare, LocaleOrderAndByteFallback)
@@ -48,6 +72,18 @@
     }
 }
 
+TEST(LangCollationCompare, KeysEndAtTheirLength)
+{
+    // SQLite promises no terminator, so the buffers go on behind the keys here. The unknown locale
+    // takes the byte comparison through the same checks.
+    for (const char *locale : {"ko_KR.UTF-8", "en_US.UTF-8", "xx_XX.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        char *userData = const_cast<char *>(locale);
+        EXPECT_EQ(LangCollationCompare(userData, 5, "applez", 5, "appleb"), 0);
+        EXPECT_LT(LangCollationCompare(userData, 5, "applez", 6, "appleb"), 0);
+    }
+}
+
 using CollationTest = SqliteTest;
 
 QStringList sortedNames(SqliteTest &test, SQLiteWrapper &db, const QString &collation, bool *prepared = nullptr)
@@ -61,6 +97,19 @@
         *prepared = ok;
     (void)test;
     return names;
+}
+
+// Makes table N anew with one row for each name; false when the table or a row cannot be written.
+bool fillNames(SQLiteWrapper &db, const QStringList &names)
+{
+    db.PrepareQuery(QStringLiteral("DROP TABLE IF EXISTS N;"));
+    if (!db.PrepareQuery(QStringLiteral("CREATE TABLE N (name TEXT);")))
+        return false;
+    for (const QString &name : names) {
+        if (!db.PrepareQuery(QStringLiteral("INSERT INTO N VALUES (?)"), {name}))
+            return false;
+    }
+    return true;
 }
 
 TEST_F(CollationTest, RegisteredOnlyWhenDetailIsYes)
@@ -84,12 +133,8 @@
         m_sortDetail = c.detail;
         SQLiteWrapper db;
         ASSERT_TRUE(db.Open(dbPath(), QStringLiteral("N")));
-        // The cases share one database file, so the table of the previous case has to go before
-        // CREATE TABLE.
-        db.PrepareQuery(QStringLiteral("DROP TABLE IF EXISTS N;"));
-        ASSERT_TRUE(db.PrepareQuery(QStringLiteral("CREATE TABLE N (name TEXT);")));
-        for (const QString &word : words)
-            ASSERT_TRUE(db.PrepareQuery(QStringLiteral("INSERT INTO N VALUES (?)"), {word}));
+        // The cases share one database file; fillNames drops the table of the previous case.
+        ASSERT_TRUE(fillNames(db, words));
 
         bool prepared = false;
         const QStringList korean = sortedNames(*this, db, QStringLiteral("LANG_KOR"), &prepared);
@@ -110,7 +155,7 @@
     m_sortDetail = QStringLiteral("YES");
     SQLiteWrapper db;
     ASSERT_TRUE(db.Open(dbPath(), QStringLiteral("N")));
-    ASSERT_TRUE(db.PrepareQuery(QStringLiteral("CREATE TABLE N (name TEXT);")));
+    ASSERT_TRUE(fillNames(db, {}));
     for (const LangCollation &collation : kLangCollations) {
         SCOPED_TRACE(collation.name);
         bool prepared = false;
@@ -121,4 +166,23 @@
     EXPECT_TRUE(m_prompt.keys().isEmpty());
 }
 
+TEST_F(CollationTest, RowsFollowTheLocaleOfTheirCollation)
+{
+    m_sortDetail = QStringLiteral("YES");
+    SQLiteWrapper db;
+    ASSERT_TRUE(db.Open(dbPath(), QStringLiteral("N")));
+    const QStringList words = mixedWords();
+    ASSERT_TRUE(fillNames(db, words));
+    for (const LangCollation &collation : kLangCollations) {
+        SCOPED_TRACE(collation.name);
+        const QStringList names = sortedNames(*this, db, QString::fromLatin1(collation.name));
+        // An empty or short result would pass as ordered, so every word has to be there first.
+        EXPECT_EQ(names.size(), words.size());
+        for (const QString &word : words)
+            EXPECT_TRUE(names.contains(word)) << word.toStdString();
+        EXPECT_TRUE(inLocaleOrder(collation.locale, names));
+    }
+    EXPECT_TRUE(m_prompt.keys().isEmpty());
+}
+
 } // namespace
